Opening an output path without blocking, reporting why it failed and then making the descriptor block as usual is spelled out twice: once for devices and FIFOs, once for the regular file that openOutput creates or truncates. The two have already drifted: only the first explains a FIFO that nothing reads. Keep that sequence in one place, so both give that reason, even for a FIFO that appears just before the open. Everything else stays as it is.

openWritable and openOutput end in the same sequence. Each opens the path with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, returns -1 with err set if that fails, and then clears O_NONBLOCK through fcntl. The real difference is that openOutput adds O_CREAT and O_TRUNC, with mode 0644. The other difference looks like drift: openWritable turns ENXIO into "it is a FIFO that nothing reads", while openOutput passes every errno to std::strerror. The rule that a FIFO must neither hang nor be left non-blocking therefore depends on two copies staying alike.

I put the whole sequence into one static helper above openWritable, which takes the extra open flags as a parameter. openWritable passes 0 and openOutput passes O_CREAT | O_TRUNC. The helper always passes 0644 to open, which is harmless because the mode is ignored when O_CREAT is absent. I considered sharing only the two fcntl lines, but that would leave the flag list and the error text duplicated, and the error text is where the copies differ. I also considered letting openWritable create the file itself, but its -2 result exists so that the caller can decide how to write a replaceable path, so that contract has to stay.

For ordinary paths nothing changes. With "/dev/null", openWritable finds something that is not replaceable and opens it with the same four flags as today, and openOutput returns that descriptor because it is not -2. With a path where nothing exists yet, openWritable returns -2, and openOutput creates the file with the same flags and mode as before. A FIFO without a reader that is already there at the first look is opened by openWritable, so openOutput returns -1 with the FIFO reason both now and afterwards.

The one visible difference is a narrow race. Suppose the path is empty when openWritable looks, and another process makes a FIFO there before openOutput opens it. O_NONBLOCK makes that open fail with ENXIO, and today err becomes the system text, "No such device or address" on Linux. With the helper, err becomes "it is a FIFO that nothing reads". The return value is -1 in both cases. The journal opens its file through openOutput and expects exactly this situation to be an error and not a hang, so the clearer reason suits it. ENXIO can also come from a socket that appears in that gap, and the FIFO wording would then be wrong. openWritable already has that imprecision, and I accept it here as well.

A test should pin down that openOutput on a FIFO without a reader returns -1 promptly with the FIFO reason, that a new file is created and an existing one truncated, and that the returned descriptor no longer has O_NONBLOCK set. The race itself is hard to provoke reliably, so I would rely on the shared code for it.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Opens path for writing, with the extra flags, without blocking: a FIFO that nothing reads is an
+// error, not a hang. The descriptor then blocks as usual. -1 with err set when it cannot.
+static int openThenBlock(const std::string& path, int extra, std::string& err) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra, 0644);
+    if (fd < 0) {
+        err = errno == ENXIO ? "it is a FIFO that nothing reads" : std::strerror(errno);
+        return -1;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 // Opens path for writing without blocking: what is there is looked at first, a FIFO is opened
 // only with a reader (ENXIO otherwise), then the descriptor blocks as usual. replaceable says whether
 // it is a regular file or nothing yet (-2 returned, nothing opened), which a rename may replace.
@@ -114,14 +127,7 @@
         return -1;
     }
     if (replaceable) return -2; // the caller decides how to write it
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno == ENXIO ? "it is a FIFO that nothing reads" : std::strerror(errno);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return openThenBlock(path, 0, err);
 }
 
 static bool closeChecked(int fd, bool ok, int& e) {
@@ -187,14 +193,7 @@
     bool replaceable = false;
     int fd = openWritable(path, replaceable, err);
     if (fd != -2) return fd;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = std::strerror(errno);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return openThenBlock(path, O_CREAT | O_TRUNC, err);
 }
 
 bool pngSize(std::string_view b, int& w, int& h) {
